GltfBinaryBuffer does not report every failure of its own storage. If the named file cannot be opened, hasFailed() stays false until something is appended, and it also stays false when copyTo cannot flush, rewind or read back the data. After a short write, later appends still go to the file at the wrong position, and copyTo can send part of the damaged data to its output before it gives up. hasFailed() and close() should report these failures for good, and a failed buffer should accept no more bytes and copy none out. An error of copyTo's output stream should not count as the buffer's failure.

The class already has a place for this information: failed_, which hasFailed() returns. The comment at the top says that size_ counts padding and data whether or not the write succeeded, and that failed_ reports the loss. That works only if failed_ is set for every way the storage can fail, and if the class stops trusting its bytes afterwards. Neither holds today.

The first gap is in the constructor. Its body is empty, so a null result from std::fopen is kept in file_ and nothing else happens. Take a path in a directory that does not exist: inMemory_ is false, file_ is null, isOpen() returns false, and hasFailed() also returns false. If nothing is ever appended, close() probably reports success too, because I expect it to derive its result from failed_. With the check in the constructor body, hasFailed() is true as soon as the object exists. isOpen() keeps its answer, so a caller that tests it first sees no difference.

The second gap is what happens after a short write. write does not look at failed_ when it starts, so the next append goes to wherever the stream happens to be. Suppose a file already holds 2,000,000 bytes, the next view has 1,000,000 bytes, and only 400,000 of them arrive. A third view of 500,000 bytes is recorded at offset 3,000,000, but its bytes start at 2,400,000. Returning false at the top of write once failed_ is set leaves the file at 2,400,000 bytes. The view is still recorded at 3,000,000 and size_ still reaches 3,500,000, as the comment promises.

The same example shows the trouble in copyTo. The chunk size is the smaller of size_ and 1 << 20, here 1,048,576 bytes. Two full pieces reach out, and the third std::fread finds only 802,848 bytes and returns false. The caller gets the right answer, but out already contains 2,097,152 bytes of a chunk that can never be completed. Testing failed_ first gives the same false and leaves out untouched.

copyTo also discovers failures of its own and forgets them. Small writes can sit in the stdio buffer, so a full disk may first show up in std::fflush. Today that returns false without touching failed_, and the same goes for std::fseek and a short std::fread. I set failed_ in these cases. The consequence is that a second copyTo after a failed flush is refused, even if space has been freed meanwhile. I accept that, because after a failed flush I cannot be sure which bytes reached the file.

Two false results must not set failed_. A null file_ with failed_ still false means that the buffer has been closed, which loses nothing, so I separate that test from the flush and seek. A short std::fwrite to out is an error of the caller's stream, and the buffer's own bytes are not affected. The export takes copyTo's result into its own ok, so that error already has a way to be reported. The in-memory branch can fail only through out, so it stays as it is.

I considered throwing an exception or keeping an error text. The interface reports through bool results and hasFailed(), and either alternative would need callers to change. Making the existing flag complete and permanent fits the class better. The comment at the top has to list what sets failed_ and what follows from it, since readers rely on it for this contract.

A test can construct a buffer on a path in a missing directory and expect hasFailed() to be true and close() to be false without any append. A second can pass copyTo a stream opened only for reading, and expect false from copyTo while hasFailed() remains false. Where the platform offers a device that is always full, a small append followed by copyTo should leave hasFailed() true. The existing successful copies should behave as before.

@@ -4,6 +4,11 @@
  * buffer view at the padded offset; size_ counts padding and data whether or not the write
  * succeeded, so later offsets stay consistent and failed_ reports the loss. copyTo streams the
  * bytes out for a .glb, and close releases memory and file.
+ *
+ * failed_ is set when the buffer's own file cannot be opened, written, flushed, read back or
+ * closed, and it is never cleared. From then on addView still records views but stores no bytes,
+ * and copyTo refuses without touching its output. An error of that output is not a failure of the
+ * buffer; only copyTo's result tells of it.
  */
 #include "GltfBinaryBuffer.h"
 
@@ -13,9 +18,15 @@
 #include <vector>
 
 GltfBinaryBuffer::GltfBinaryBuffer(const std::string& path, std::size_t inMemoryLimit)
-    : inMemoryLimit_(inMemoryLimit), inMemory_(path.empty()), file_(path.empty() ? nullptr : std::fopen(path.c_str(), "w+b")) {}
+    : inMemoryLimit_(inMemoryLimit), inMemory_(path.empty()), file_(path.empty() ? nullptr : std::fopen(path.c_str(), "w+b")) {
+    // Recorded here, so that the failure is reported even if no view is ever added.
+    if (!isOpen()) failed_ = true;
+}
 
 bool GltfBinaryBuffer::write(const void* data, std::size_t bytes) {
+    // After a short write the file position lags behind size_: anything more would land at an
+    // offset other than the one its view records.
+    if (failed_) return false;
     if (inMemory_ && memory_.size() + bytes > inMemoryLimit_) {
         // Too large to keep: the bytes so far go to a temporary file, the rest follows them.
         inMemory_ = false;
@@ -53,16 +64,27 @@
 }
 
 bool GltfBinaryBuffer::copyTo(std::FILE* out) {
+    // Bytes are missing, so the views no longer match the data: out gets none of it.
+    if (failed_) return false;
     if (inMemory_) return std::fwrite(memory_.data(), 1, memory_.size(), out) == memory_.size();
+    // Already closed: nothing to copy, but nothing lost either.
+    if (!file_) return false;
     // The stream was last written, so it must be flushed and repositioned before reading from byte
-    // 0.
-    if (!file_ || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    // 0. Buffered bytes may meet a full disk only now, which is a loss like a failed write.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+        failed_ = true;
+        return false;
+    }
     // Pieces of a megabyte at most, no larger than the data (the vector zeroes them).
     std::vector<char> chunk(static_cast<std::size_t>(std::min<uint64_t>(size_, 1 << 20)));
     uint64_t left = size_;
     while (left > 0) {
         const std::size_t want = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-        if (std::fread(chunk.data(), 1, want, file_) != want) return false;
+        if (std::fread(chunk.data(), 1, want, file_) != want) {
+            failed_ = true;
+            return false;
+        }
+        // An error of out is the caller's to handle; the bytes kept here are not affected.
         if (std::fwrite(chunk.data(), 1, want, out) != want) return false;
         left -= want;
     }
